The settings store benchmark measures loading on both of its files, but storing a value only on the file of 224,000 keys, although its head comment speaks of both. It never measures reading settings from the loaded store at all. A slow lookup, or a store that gets slow inside one crowded key, would therefore go unseen. Please measure reading on both files, with settings that exist and settings that do not, beside a plain table lookup whose answers are checked to agree. Please also measure storing into the key of 256,000 values. The existing benchmarks should keep their names, goals and messages.

The head comment promises two jobs on two files: loading, and storing one value, each beside a plain baseline. The registrations give three benchmarks, namely two loads and one save. The save is `BM_Save_224000Keys`, which builds its file from `ManyKeys()` and writes `LastGroup` in `kKey`. Nothing stores a value into the key with 256,000 values, so one of the four combinations in the comment is missing.

The second gap is larger. Once the file is loaded, the timed part of a load only asks `store.KeyExists(probeKey)` once, so the cost of finding a setting vanishes beside the cost of parsing. If `Value` walked the values of a key one by one, the load figures would hardly move. A program probably reads its settings far more often than it loads them, so this deserves a figure of its own.

For reading I need a fair baseline, and the file already has one. `PlainLoad` puts every key line and value line into a `QHash`, folded to lower case, and then returns only `table.size()`. If it returns the table itself, the same parser serves as the baseline for loading and as the source of the table for reading. The alternative is a second parser or a hand-built hash, and either could drift away from the first.

Changing that return type must not change what the load benchmark times. The baseline lambda therefore becomes `PlainLoad(file.path).size()`. The temporary table dies inside the lambda, so freeing it still falls within the timed span, as it does now when the local `table` goes out of scope. What the lambda returns is still the entry count.

A lookup in the plain table has to spell the entry the way the parser does: the key in lower case, a backslash, then the name in lower case. I put that in a small helper, `PlainEntry`, beside the parser. The folding is done for each lookup inside the timed span. That is right, because the caller hands over a key and a name as written, and the store receives exactly the same two strings.

The choice of settings matters more than the loop around it. Reading one setting repeatedly would measure a warm cache line, and reading in file order would favour whatever layout keeps neighbours together. I take 10,000 settings and step through the numbered ones by 7919, modulo the count. Since 7919 is prime and divides neither 224,000 nor 256,000, and 10,000 is smaller than both counts, no setting is asked for twice.

Misses belong in the mix, because asking for a setting that was never stored is ordinary and can cost something quite different from a hit. Every fourth setting gets `Absent` appended to its name. With k = 1 on the first file, the benchmark asks for `N` in the key ending in `\S7919`, which should be found. With k = 3 it asks for `NAbsent` in the key ending in `\S23757`, which should not. That makes 7,500 hits and 2,500 misses in each pass.

Each setting carries a flag saying whether the file holds it, and both sides are checked against that flag before anything is timed. Comparing the two sides only with each other would let a mistake in the names pass, since both would agree that nothing is there. With the flag, a misspelt key shows up at once through `Bench::SameResult`, and no ratio is kept. This also protects the places where the lambdas repeat the naming scheme of the generated files.

One edge case is a temporary file that could not be written. `PlainLoad` dereferences the result of `ReadFileBytes` without testing it, so calling it on a missing file is not safe. The read benchmark therefore builds the table only when `file.written` is true, and otherwise uses an empty one. The check that follows begins with the same flag, so that run ends with the usual message instead of undefined behaviour.

I set no goal for reading. `Alternate` takes 0 to mean none, and `PrintRatios` then prints the ratio without a verdict. The store returns a typed value while the table only says whether an entry is present, so I have no honest basis for a bound yet. An invented one would print met or MISSED without meaning anything. A goal can be chosen once the figures are known, and a comment in the code states that none is asked for.

For storing, the body of `BM_Save_224000Keys` already does everything except name its file, key and value. I turn it into a shared `Save` that takes those as parameters, just as `Load` already serves two benchmarks. Copying the body would leave two versions of the check and the timing to keep in step. The first caller passes `ManyKeys()`, `kKey` and `LastGroup`, so its printed name, its goal of 0.33 and its refusal text, "save 224,000 keys: the value was not stored", come out as they are today.

The second caller passes `ManyValues()`, the `Many` key and `Value128000`, a value from the middle of the numbered range. It replaces an existing value, so the key stays at 256,000 values while the single digit changes from one call to the next. The existing check, that the written file is larger than nine tenths of the original, should hold here too, because only one short value differs. I keep the goal of 0.33 and the wall clock, since the job is the same: writing the whole file.

The rest is small. `QList` needs its include, and the head comment has to describe three jobs on both files. Registration puts reading between loading and storing, so the printed ratios follow the order of the comment. A full run takes longer, because three more benchmarks each build and load a large file before they start timing.

The checks inside the benchmarks are the tests here. They pin down that the store and the plain table find the same 7,500 settings and miss the same 2,500, and that a store into the crowded key is accepted and leaves a file of about the original size. What remains to be confirmed in a run is the speed itself, above all whether a lookup among 256,000 values of one key costs about the same as a lookup among 224,000 keys.

@@ -1,8 +1,10 @@
 // The settings store on a settings file of 224,000 keys (15.6 MB) and on one of 256,000
-// values in a single key: loading it, and storing one value (which writes the whole file),
-// each beside a plain baseline that does the least such a job needs. Loading is set beside
-// a reader that cuts the same text into lines and puts every key and value line into one
-// hash table; storing beside writing the same bytes, already made, to the same file. The heap
+// values in a single key: loading it, reading 10,000 settings from it once loaded, and
+// storing one value (which writes the whole file), each on both files and beside a plain
+// baseline that does the least such a job needs. Loading is set beside a reader that cuts
+// the same text into lines and puts every key and value line into one hash table; reading
+// beside finding the same settings in that table; storing beside writing the same bytes,
+// already made, to a file in the same folder. The heap
 // the loaded store keeps is held in proportion to the file: its text is kept as UTF-16, and
 // each key and value costs a few small blocks, so a file of short lines costs most.
 #include "SideBySide.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -51,7 +54,7 @@
 
 // The least a loader does: the text cut into lines, each key line and each value line (by
 // its key and its name, folded) in one table. No types, no parents, no checks.
-qsizetype PlainLoad(const QString &path)
+QHash<QString, QString> PlainLoad(const QString &path)
 {
     const QString text = DecodeAnsi(*ReadFileBytes(path, RegistryStore::MaxFileBytes));
     QHash<QString, QString> table;
@@ -73,12 +76,43 @@
                              line.mid(eq + 2).toString());
         }
     }
-    return table.size();
+    return table;
+}
+
+// What the plain table calls a value: its key and its name, folded.
+QString PlainEntry(const QString &key, const QString &name)
+{
+    return key.toLower() + QLatin1Char('\\') + name.toLower();
 }
 
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// One setting to ask for, and whether the file holds it.
+struct Asked
+{
+    QString key;
+    QString name;
+    bool there = true;
+};
+
+// 10,000 settings spread over the `count` numbered ones of a file, out of its order and none
+// twice (7919 is prime and divides neither count). Every fourth is a name its key does not
+// hold, as a setting never stored.
+template <class Numbered>
+QList<Asked> Spread(int count, Numbered numbered)
+{
+    QList<Asked> list;
+    for (int k = 0; k < 10000; ++k) {
+        Asked a = numbered(k * 7919 % count);
+        a.there = k % 4 != 3;
+        if (!a.there)
+            a.name += QStringLiteral("Absent");
+        list.append(a);
+    }
+    return list;
 }
 
 struct SettingsFile
@@ -113,7 +147,7 @@
                          store.Open(file.path);
                          return store.KeyExists(probeKey);
                      },
-                     [&] { return PlainLoad(file.path); });
+                     [&] { return PlainLoad(file.path).size(); });
     state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes.size());
     state.counters["file_MB"] = fileMb;
     state.counters["heap_MB"] = heapMb;
@@ -134,22 +168,69 @@
     Load(state, "load 256,000 values in one key", content, kKey + QStringLiteral("\\Probe"));
 }
 
+// Reading settings from the loaded store: beside finding each in the plain table. No goal is
+// set (0): the ratio is printed without a verdict.
+void Read(benchmark::State &state, const std::string &name, const QByteArray &content, const QList<Asked> &asked)
+{
+    const SettingsFile file(content);
+    RegistryStore &store = RegistryStore::Instance();
+    store.Open(file.path);
+    const QHash<QString, QString> table = file.written ? PlainLoad(file.path) : QHash<QString, QString>();
+    bool same = file.written && store.LoadProblem().isEmpty();
+    for (const Asked &a : asked)
+        same = same && bool(store.Value(a.key, a.name)) == a.there
+               && table.contains(PlainEntry(a.key, a.name)) == a.there;
+    if (!Bench::SameResult(state, same, name + ": the store or the plain table gave a wrong answer"))
+        return;
+    Bench::Alternate(state, name, "plain table", 0,
+                     [&] {
+                         int found = 0;
+                         for (const Asked &a : asked)
+                             found += store.Value(a.key, a.name) ? 1 : 0;
+                         return found;
+                     },
+                     [&] {
+                         int found = 0;
+                         for (const Asked &a : asked)
+                             found += table.contains(PlainEntry(a.key, a.name)) ? 1 : 0;
+                         return found;
+                     });
+    state.SetItemsProcessed(int64_t(state.iterations()) * asked.size());
+    store.Open(QString());
+}
+
+void BM_Read_224000Keys(benchmark::State &state)
+{
+    Read(state, "read 10,000 of 224,000 keys", ManyKeys(), Spread(224000, [](int i) {
+             return Asked{kKey + QStringLiteral("\\S") + QString::number(i), QStringLiteral("N")};
+         }));
+}
+
+void BM_Read_256000ValuesInOneKey(benchmark::State &state)
+{
+    Read(state, "read 10,000 of 256,000 values in one key", ManyValues(), Spread(256000, [](int i) {
+             return Asked{kKey + QStringLiteral("\\Many"),
+                          QStringLiteral("Value") + QString::number(i).rightJustified(6, QLatin1Char('0'))};
+         }));
+}
+
 // Storing one value writes the whole file again: beside writing the same bytes, made before.
-void BM_Save_224000Keys(benchmark::State &state)
-{
-    const SettingsFile file(ManyKeys());
+void Save(benchmark::State &state, const std::string &name, const QByteArray &content, const QString &key,
+          const QString &valueName)
+{
+    const SettingsFile file(content);
     RegistryStore &store = RegistryStore::Instance();
     store.Open(file.path);
     int n = 0;
-    const bool stored = store.SetValue(kKey, QStringLiteral("LastGroup"), RegistryValue{REG_SZ, "1"});
+    const bool stored = store.SetValue(key, valueName, RegistryValue{REG_SZ, "1"});
     const QByteArray written = *ReadFileBytes(file.path, RegistryStore::MaxFileBytes);
     const QString other = QFileInfo(file.path).absolutePath() + QStringLiteral("/plain.reg");
     if (!Bench::SameResult(state, file.written && stored && written.size() > file.bytes.size() * 9 / 10,
-                           "save 224,000 keys: the value was not stored"))
+                           name + ": the value was not stored"))
         return;
-    Bench::Alternate(state, "save 224,000 keys", "write the bytes", 0.33,
-                     [&] {
-                         return store.SetValue(kKey, QStringLiteral("LastGroup"),
+    Bench::Alternate(state, name, "write the bytes", 0.33,
+                     [&] {
+                         return store.SetValue(key, valueName,
                                                RegistryValue{REG_SZ, QByteArray::number(++n % 10)});
                      },
                      [&] { return WriteFileAtomic(other, written); }, Bench::Timing::Wall);
@@ -157,9 +238,24 @@
     store.Open(QString());
 }
 
+void BM_Save_224000Keys(benchmark::State &state)
+{
+    Save(state, "save 224,000 keys", ManyKeys(), kKey, QStringLiteral("LastGroup"));
+}
+
+void BM_Save_256000ValuesInOneKey(benchmark::State &state)
+{
+    // A value from the middle of the crowded key, replaced each time.
+    Save(state, "save 256,000 values in one key", ManyValues(), kKey + QStringLiteral("\\Many"),
+         QStringLiteral("Value128000"));
+}
+
 BENCHMARK(BM_Load_224000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_256000ValuesInOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_224000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_256000ValuesInOneKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_224000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_256000ValuesInOneKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
